The palette popup draws its colour grid off-screen and shows it in one piece, but it paints each entry of the system colour list straight onto the screen, step by step, so the entry can flicker as the selection moves. List entries should appear in one piece too, looking as they do now.

The grid needs two corrections. Its background should cover the whole item when the item's rectangle does not start at (0, 0). When no off-screen bitmap can be made, the grid should still be painted instead of being left blank, and list entries should still be painted as well.

`DrawGrid` makes a `MemoryDc` and a compatible bitmap, paints the cells there, and copies the result to `item.hDC` with a single `BitBlt`. `DrawListItem` has no such step: it sets `dc` to `item.hDC`, so every call goes directly to the screen. The focus rectangle, for instance, is a separate `DrawFocusRect` after the rest of the entry. Each intermediate state is therefore briefly on screen, and that is probably what shows as flicker when the selection moves through the list.

The grid code cannot simply be copied for the list, because it has a coordinate flaw. The bitmap's first pixel stands for the corner of `rcItem`, and the cells are laid out from 0 accordingly, but `FillRect` receives `area` itself, which is in the item's coordinates. The two agree only when `area` starts at (0, 0). That is probably always so for the grid control, but the entries of a list box start further and further down, so the list needs the general case to be right.

I prefer one shared helper to a second copy of the off-screen setup. `DrawInOnePiece` takes the item and a painter, prepares the memory context and hands that context to the painter. The two painters become file-local functions that receive an `HDC`, and the public members keep their signatures, so `popup.DrawGrid` and `popup.DrawListItem` are called as before.

For the coordinates, I set the memory context's window origin to the corner of the area with `SetWindowOrgEx`. A painter can then use `item.rcItem` unchanged, whichever context it gets. The alternative is to rebase every rectangle to zero, but then the list painter would need a modified copy of the item, and painting directly would need different numbers from painting off-screen. With the origin set, the grid only has to offset each cell by `area.left` and `area.top`, and `BitBlt` reads its source from that same corner.

Take a grid item of {10, 5, 210, 155} with a cell size of 20. At present the bitmap is 200 by 150, and the fill starts at bitmap position (10, 5), so the first 10 columns and the first 5 rows keep whatever the new bitmap holds and are copied to the screen. With the window origin at (10, 5), the same `FillRect` covers the bitmap from its first pixel. Cell 0 is {0, 0, 19, 19} in the bitmap today and lands at {10, 5, 29, 24} on the target. After the offset it is {10, 5, 29, 24} in item coordinates, so it lands in the same place. For an item starting at (0, 0), the offset is zero and the coordinates do not change.

A fresh memory context does not carry the font that the list box has selected into `item.hDC`, so text drawn there would come out in the default font. I select the font that `GetCurrentObject` reports. The brush origin matters as well: `DrawFocusRect` probably draws its dots with a pattern, and a shifted origin could change their phase. Setting the brush origin to the negated corner keeps patterns aligned as they are when painted in place.

Today `DrawGrid` returns without painting when the context or the bitmap is missing. The popup also handles `WM_ERASEBKGND` for the grid without painting anything, so the grid then stays blank. `DrawListItem` does not depend on a bitmap at present, and it must not start to fail for want of one. `ScopedSelection::ok()` is false for a null context and for a null bitmap, so that single check covers both failures, and the painter then runs on `item.hDC`. The result may flicker, but it is complete.

The test for an absent entry has to stay ahead of the off-screen work. If the list painter returned early instead, the helper would still copy a bitmap that nobody has painted. An `itemID` of -1, which an empty list sends to ask for its focus rectangle, draws nothing now, and it must leave the target untouched afterwards. I therefore keep that check in `DrawListItem` itself, before `DrawInOnePiece` is called.

A test should draw the grid into a rectangle away from (0, 0) and check that the first row and column of the item have the button face colour wherever no sunken edge covers them. For the list, it should compare a selected and an unselected entry at a non-zero top with the same entry painted directly, using a font other than the default. An absent entry should still leave the canvas as it was.

@@ -1,49 +1,59 @@
-// The palette popup's owner drawing: the grid in one piece through an off-screen bitmap (it never
-// flickers as the marked cell moves), and one item of the system colour list.
+// The palette popup's owner drawing: the grid and the items of the system colour list, each shown in
+// one piece through an off-screen bitmap (no flicker as the marked cell or the selection moves).
 #include "controls/PalettePopup.h"
 
 #include "base/GdiObjects.h"
 
 #include <cstring>
 
-void CPalettePopup::DrawGrid(const DRAWITEMSTRUCT& item)
+// Runs paint on an off-screen bitmap, with the item's own coordinates and font, and shows the result
+// in one piece. Without a bitmap, paint works on the item's own context.
+template <class Painter>
+static void DrawInOnePiece(const DRAWITEMSTRUCT& item, Painter paint)
 {
     const RECT& area = item.rcItem;
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     MemoryDc memory(item.hDC);
     UniqueBitmap picture(CreateCompatibleBitmap(item.hDC, width, height));
-    if (!memory.get() || !picture)
+    ScopedSelection selectedPicture(memory.get(), picture.get());
+    if (!selectedPicture.ok()) {
+        paint(item.hDC);
         return;
-    ScopedSelection selectedPicture(memory.get(), picture.get());
-    FillRect(memory.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ScopedSelection selectedFont(memory.get(), GetCurrentObject(item.hDC, OBJ_FONT));
+    // The area's corner becomes the bitmap's first pixel; brush patterns stay aligned as in place.
+    SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+    SetBrushOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    paint(memory.get());
+    BitBlt(item.hDC, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
+}
 
-    int s = m_cellSize;
+// s is the side of one cell.
+static void PaintGrid(HDC dc, const RECT& area, int s, int markedCell)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     for (int i = 0; i < kPaletteCellCount; ++i) {
         int column = i % kPaletteColumns;
         int row = i / kPaletteColumns;
         RECT cell = {column * s, row * s, column * s + s - 1, row * s + s - 1};
+        OffsetRect(&cell, area.left, area.top);
         InflateRect(&cell, -3, -3);
         UniqueBrush brush(CreateSolidBrush(g_paletteColors[i]));
         {
-            // The memory context's default pen gives the 1-pixel black outline.
-            ScopedSelection selectedBrush(memory.get(), brush.get());
-            Rectangle(memory.get(), cell.left, cell.top, cell.right, cell.bottom);
+            // The context's default pen gives the 1-pixel black outline.
+            ScopedSelection selectedBrush(dc, brush.get());
+            Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
         }
         InflateRect(&cell, 3, 3);
-        if (i == m_curCell)
-            DrawEdge(memory.get(), &cell, EDGE_SUNKEN, BF_RECT);
+        if (i == markedCell)
+            DrawEdge(dc, &cell, EDGE_SUNKEN, BF_RECT);
     }
-    BitBlt(item.hDC, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
-void CPalettePopup::DrawListItem(const DRAWITEMSTRUCT& item)
+static void PaintListItem(HDC dc, const DRAWITEMSTRUCT& item)
 {
-    // An empty list asks for its focus rectangle with no item; there is no entry to draw then.
-    if (item.itemID == static_cast<UINT>(-1) || item.itemData >= static_cast<ULONG_PTR>(kSystemColorCount))
-        return;
     const SystemColorEntry& entry = g_systemColors[item.itemData];
-    HDC dc = item.hDC;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     int itemHeight = item.rcItem.bottom - item.rcItem.top;
 
@@ -74,3 +84,16 @@
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
 }
+
+void CPalettePopup::DrawGrid(const DRAWITEMSTRUCT& item)
+{
+    DrawInOnePiece(item, [&](HDC dc) { PaintGrid(dc, item.rcItem, m_cellSize, m_curCell); });
+}
+
+void CPalettePopup::DrawListItem(const DRAWITEMSTRUCT& item)
+{
+    // An empty list asks for its focus rectangle with no item; there is no entry to draw then.
+    if (item.itemID == static_cast<UINT>(-1) || item.itemData >= static_cast<ULONG_PTR>(kSystemColorCount))
+        return;
+    DrawInOnePiece(item, [&](HDC dc) { PaintListItem(dc, item); });
+}
